When the screen found at start is not a usable text mode, the first cursor placement switches to the standard one, yet the requested position is judged only by the old size. A column that fits the standard screen can be refused, and a row beyond it lands off the screen. That first placement should accept positions fitting either screen and keep the cursor on the new one.

PlaceCursor checks row_in and column_in against video_ before it calls PrepareScreen, and afterwards stores the requested values in recorded_row_ and recorded_column_ as they came. That is sound while the screen keeps its size. When IsUsableTextMode rejects the screen, PrepareScreen probably sets the standard text mode and reads video_ again, so the check and the placement refer to two different screens. The standard mode is 80 columns by 25 rows.

The mismatch shows in both directions. If the program starts in mode 4 with 40 columns and 25 rows, a first call asking for column 60 fails with kIllegalFunctionCall, although the screen about to appear has 80 columns. If it starts in mode 3 with 80 columns and 60 rows, a first call asking for row 55 passes the check, and SetCursorPosition then receives row 54, counted from 0, on a screen of 25 rows. With the new lines, the first case records column 60 and sends column 59, and the second case records row 25 and sends row 24.

The simplest alternative is to check against the standard size alone whenever the screen is due to be replaced. I decide against it because callers pass positions they have read back: console.cpp and the problem report both hand over the console's row and column. Such a position may well come from the larger screen found at start, and refusing it would turn output that works today into a failure. So the limit on each axis is the larger of the found and the standard size, and the position is cut to the new screen once that is known. Moving PrepareScreen ahead of the check would also give one consistent size, but then a refused call would already have changed the screen, and the header promises that nothing is changed on failure.

The wider limits apply only while screen_prepared_ is false and the mode is not usable. In any other case PlacementLimits returns the size in video_, so the same values are refused as before. The cut is harmless there too: an accepted row or column is already within video_, so std::min returns it unchanged. I apply it only when a value is given, which leaves a recorded position untouched when the caller omits it. The check still comes before any member is assigned, so a refused call leaves the cursor settings alone.

A test should pin both example inputs, along with a first call on the 40-column screen asking for column 81, which must still fail and leave the screen as it was. It should also show that after the first placement, a row of 26 on the resulting 25-row screen is refused, so that the wider limits do not outlast the switch. One case starting in a usable 40-column text mode should confirm that column 41 is still refused, because that screen is not replaced.

@@ -21,6 +21,23 @@
   return text_mode && width && height;
 }
 
+struct PositionLimits {
+  int rows;
+  int columns;
+};
+
+// The highest row and column a caller may ask for. The first placement
+// replaces a screen that is not usable by the standard one; a position that
+// fits either of the two is accepted then.
+PositionLimits PlacementLimits(const VideoState& video, bool screen_prepared) {
+  PositionLimits limits{video.rows, video.columns};
+  if (!screen_prepared && !IsUsableTextMode(video)) {
+    limits.rows = std::max<int>(limits.rows, kStandardTextMode.rows);
+    limits.columns = std::max<int>(limits.columns, kStandardTextMode.columns);
+  }
+  return limits;
+}
+
 }  // namespace
 
 void Console::PlaceCursor(const std::optional<std::int16_t>& row_in,
@@ -28,9 +45,10 @@
                           const std::optional<std::int16_t>& visible,
                           const std::optional<std::int16_t>& first_scan_line,
                           const std::optional<std::int16_t>& last_scan_line) {
+  const PositionLimits limits = PlacementLimits(video_, screen_prepared_);
   if (OutOfRange(visible, 0, 1) || OutOfRange(first_scan_line, 0, kLastScanLine) ||
       OutOfRange(last_scan_line, 0, kLastScanLine) || (last_scan_line && !first_scan_line) ||
-      OutOfRange(row_in, 1, video_.rows) || OutOfRange(column_in, 1, video_.columns)) {
+      OutOfRange(row_in, 1, limits.rows) || OutOfRange(column_in, 1, limits.columns)) {
     Fail(FailureKind::kIllegalFunctionCall);
   }
   if (visible) visible_ = *visible == 1;
@@ -39,8 +57,10 @@
     last_scan_line_ = static_cast<std::uint8_t>(last_scan_line.value_or(*first_scan_line));
   }
   if (!screen_prepared_) PrepareScreen();
-  recorded_row_ = row_in.value_or(recorded_row_);
-  recorded_column_ = column_in.value_or(recorded_column_);
+  // The screen may just have been replaced by a smaller one: a requested
+  // position counts as far as the present screen reaches.
+  if (row_in) recorded_row_ = std::min<std::int16_t>(*row_in, video_.rows);
+  if (column_in) recorded_column_ = std::min<std::int16_t>(*column_in, video_.columns);
   pc_.SetCursorPosition(CursorPosition{static_cast<std::uint8_t>(recorded_row_ - 1),
                                        static_cast<std::uint8_t>(recorded_column_ - 1)});
   SetShape();
